The comment above the redirect test says that http to https on the same host is the one redirect to another port that is followed. The cases don't hold the app to that. The one refused redirect goes from https to http, so an app that also followed http to http or https to https on another port would still pass. Those two redirects should be covered as refused. The checks should show which server got the sign-in and, after a refusal, that nothing reached the redirect's target. A case with the wrong number of messages should not stop the remaining cases.

The comment above `CertificatesAndRedirectsAreCheckedBeforeTheSignIn` states a narrow rule: of all redirects to another port, the one from http to https on the same host is followed. The table underneath has two redirect rows. One goes from https to http and is refused, and the other goes from http to https and is followed. Both change the scheme, so the table says nothing about a redirect that keeps the scheme and moves only to another port.

That gap matters because a looser rule passes today. Suppose the app followed any redirect except one that drops from https to http. The row "https to http" would still see its one message and 0 artists, and "http to https" would still load 8 artists. The test would stay green although the app now handed the sign-in to any other port that the first server named. This is the mistake the comment warns about, so the table has to be able to catch it.

The cause lies in how a case is described. `Redirect` has the values `None`, `ToHttp` and `ToHttps`, and each value fixes the roles of two named servers: `secure` is always https and `plain` is always http. With one server of each kind, a redirect between two servers of the same kind cannot be written down. Adding more values to the enum would mean more branches in the setup and more special cases in the checks at the end. I prefer to describe a case by its two ends: the server the app is pointed at, `asked`, and the server that `asked` redirects to, `target`. Each end is http or https, and a `target` of `None` means that there is no redirect.

For this the test needs two https servers at once, while `serveHttps` writes to the single member `secure`. I let it return the server it starts. The playback test assigns the result to `secure` and otherwise behaves as before. That server stays a member for a good reason: the app should go before the servers it is connected to, and the fixture's `TearDown` drops the app before any member is destroyed. The comment on `secure` should give that reason, because the function no longer replaces the member by itself.

The new rows expect what the comment and the existing refusal already establish. "https to https" and "http to http" are both redirects to another port that are not the permitted one, so each should produce a single message saying that the server redirected the request to another address. I take that text from the "https to http" row and share it between the three refused redirects in one constant. The app probably decides all of them in one place, which would explain one wording. Every test server listens on the loopback host with a port of its own, so the host stays the same and the port is what differs.

With the looser rule from above, the new row "https to https" gives a clear result. The target has a handshake where it should have none. Under the correct rule the same row sees one message, 0 artists, no token, one handshake at `asked` and no request at `target`.

The request checks need sharpening for the same purpose. Today the last check is satisfied for `ToHttps` whatever the plain server received, so the test never confirms that the sign-in really started there. I expect exactly one handshake at `asked` in every redirect case. For "http to https" this follows from what is already checked: one handshake arrives at the https server, the app is pointed at the plain one, and the plain one redirects every request. Also, that last check prints no case name when it fails, while its neighbours do, so the new checks carry the name as well.

Where the certificate is refused, the present comment says that the sign-in stops before any request arrives, yet only handshakes are counted. A request with another action would go unnoticed. The server's log holds every action, so I can require it to be empty. The same applies to the target of a refused redirect, where not only the handshake but any request at all would be wrong. In the cases without a redirect I still start a second server that nobody names, because the present test has an idle plain server there and checks it too.

The extent of the fault stays as it is now. In the refused cases only the handshake is redirected, so the sign-in itself meets the redirect. In the followed case every request is redirected, because the app keeps the http address as its server name and later requests may start there again. Whether a case expects a message already tells the two apart, so the table needs no further field for it.

The number of messages is checked with `ASSERT_EQ`, and that is awkward inside this loop. When it fails, the function returns at once, the remaining cases never run, and the local server is destroyed while the app still exists, since `app.reset()` is at the end of the loop body. An open connection can then keep that server waiting as it stops. With both servers local to the round, this would affect https servers too.

I therefore use `EXPECT_EQ` there and read the message with `messages.value(0)`. If "https to http" produces no message, today's test stops before "http to https". With the new lines the count check fails, the text check fails against an empty string, and the loop goes on to `app.reset()` and the next case. Nothing is loosened, because a wrong count still fails the test. Keeping the assertion and storing both servers in the fixture would solve the lifetime problem, but it would still hide the later cases.

What the test should pin down after this is the whole of the stated rule for these servers: three refused redirects, one followed, and for each of them where the handshake arrived. The certificate cases keep their expectations. The introductory comment also has to change slightly, because a case can now run without any https server, and what must come first is simply a running server.

@@ -1,9 +1,9 @@
 /*
  * Runs the app against a test server serving HTTPS with certificates from a test authority. It
  * checks that sign-in, refresh and streaming succeed only where the certificate is trusted and
- * names the right host, and that redirects are checked before the sign-in. serveHttps starts the
+ * names the right host, and that redirects are checked before the sign-in. serveHttps starts a
  * secure server with a named certificate and key. refreshFrom then builds a fresh app, with the
- * player's authority file set or left empty, points it at a URL and refreshes. serveHttps must run
+ * player's authority file set or left empty, points it at a URL and refreshes. A server must run
  * first, because the URL comes from the running server.
  */
 #include "AppFixture.h"
@@ -14,15 +14,15 @@
 class Tls : public AppFixture {
 protected:
     TestCertificates certificates;
-    // Held in a unique_ptr, so each serveHttps call replaces the previous secure server.
+    // A member, so that it outlives the app, which TearDown drops first.
     std::unique_ptr<TestServer> secure;
 
-    void serveHttps(const QString& certificate) {
+    std::unique_ptr<TestServer> serveHttps(const QString& certificate) const {
         SonaricTestServer::Options options;
         // The certificate name picks a pair of files, so "server" gives server.pem and server.key.
         options.certificateFile = certificates.file(certificate + ".pem");
         options.keyFile = certificates.file(certificate + ".key");
-        secure = std::make_unique<TestServer>(Catalogue::demo(), options);
+        return std::make_unique<TestServer>(Catalogue::demo(), options);
     }
 
     void refreshFrom(const QString& url, bool playerTrusts = true) {
@@ -41,7 +41,7 @@
 TEST_F(Tls, ATrustedServerSignsInAndPlaysWhereThePlayerTrustsItToo) {
     // Kept alive for the whole test; the second test leaves it null to make the server untrusted.
     const auto trust = certificates.trust();
-    serveHttps("server");
+    secure = serveHttps("server");
     ASSERT_TRUE(secure->url().startsWith("https://"));
     // The app trusts the server in both rounds, so the catalogue loads with 8 artists either way;
     // only the player's trust differs.
@@ -76,67 +76,75 @@
 // A refusal names what was wrong after the fixed prompt. The one redirect to another port that is
 // followed is from http to https on the same host.
 TEST_F(Tls, CertificatesAndRedirectsAreCheckedBeforeTheSignIn) {
-    // None serves https directly. ToHttp has the https server send the handshake to plain http.
-    // ToHttps has the plain server send everything to https.
-    enum class Redirect { None, ToHttp, ToHttps };
+    // The app is pointed at the asked server. Unless the target is None, that one redirects to a
+    // second server, on another port of the same host.
+    enum class Server { None, Http, Https };
+    const QString redirectRefused = "\nThe server redirected the request to another address.";
     const struct {
         const char* name;
         bool trusted;
-        const char* certificate;
-        Redirect redirect;
+        const char* certificate; // of each https server in the case
+        Server asked;
+        Server target;
         QStringList said; // parts of the one message; none when the refresh succeeds
     } cases[] = {
         {"untrusted",
          false,
          "server",
-         Redirect::None,
+         Server::Https,
+         Server::None,
          {"Unable to refresh library.", "\nThe server's certificate was refused:"}},
         {"another host",
          true,
          "wronghost",
-         Redirect::None,
+         Server::Https,
+         Server::None,
          {"\nThe server's certificate was refused:", "host name"}},
-        {"https to http",
-         true,
-         "server",
-         Redirect::ToHttp,
-         {"\nThe server redirected the request to another address."}},
-        {"http to https", true, "server", Redirect::ToHttps, {}},
+        {"https to http", true, "server", Server::Https, Server::Http, {redirectRefused}},
+        {"https to https", true, "server", Server::Https, Server::Https, {redirectRefused}},
+        {"http to http", true, "server", Server::Http, Server::Http, {redirectRefused}},
+        {"http to https", true, "server", Server::Http, Server::Https, {}},
     };
     // Each case gets its own servers and app.
     for (const auto& c : cases) {
         // A null trust leaves the app refusing the test authority's certificate.
         const auto trust = c.trusted ? certificates.trust() : nullptr;
-        serveHttps(c.certificate);
-        TestServer plain;
-        if (c.redirect == Redirect::ToHttp) {
-            secure->server().setRedirectTarget(plain.url().toStdString());
-            // Only the handshake action is redirected, so the sign-in itself meets the redirect.
-            secure->server().setFault(SonaricTestServer::Fault::Redirect, "handshake");
-        } else if (c.redirect == Redirect::ToHttps) {
-            plain->setRedirectTarget(secure->url().toStdString());
-            // No action is named here, so every request to the plain server is redirected.
-            plain->setFault(SonaricTestServer::Fault::Redirect);
+        const auto serve = [&](Server kind) {
+            return kind == Server::Https ? serveHttps(c.certificate)
+                                         : std::make_unique<TestServer>();
+        };
+        const auto asked = serve(c.asked);
+        // Without a redirect this is a plain server that nobody names.
+        const auto target = serve(c.target);
+        const bool redirects = c.target != Server::None;
+        if (redirects) {
+            asked->server().setRedirectTarget(target->url().toStdString());
+            // Where a refusal is expected only the handshake is redirected, so the sign-in itself
+            // meets the redirect. Otherwise every request is.
+            asked->server().setFault(SonaricTestServer::Fault::Redirect,
+                                     c.said.isEmpty() ? "" : "handshake");
         }
-        refreshFrom(c.redirect == Redirect::ToHttps ? plain.url() : secure->url());
+        refreshFrom(asked->url());
         const QStringList messages = reports;
-        // One message when a refusal is expected, none on success.
-        ASSERT_EQ(messages.size(), c.said.isEmpty() ? 0 : 1) << c.name;
+        // One message when a refusal is expected, none on success. A missing message reads as an
+        // empty text, so that a failing case still drops its app and the next one runs.
+        EXPECT_EQ(messages.size(), c.said.isEmpty() ? 0 : 1) << c.name;
         for (const QString& part : c.said)
-            EXPECT_TRUE(messages[0].contains(part, Qt::CaseInsensitive))
-                << c.name << ": " << messages[0].toStdString();
+            EXPECT_TRUE(messages.value(0).contains(part, Qt::CaseInsensitive))
+                << c.name << ": " << messages.value(0).toStdString();
         // 8 artists on success, 0 after a refusal, so a refused refresh loads nothing.
         EXPECT_EQ(library().catalogue()->artistCount(), c.said.isEmpty() ? 8 : 0) << c.name;
         EXPECT_EQ(app->session().authToken.isEmpty(), !c.said.isEmpty()) << c.name;
         // Without a redirect, the refused certificate stops the sign-in before any request
-        // arrives. In both redirect cases exactly one handshake reaches the https server.
-        EXPECT_EQ(secure->requestsOf("handshake").size(), c.redirect == Redirect::None ? 0u : 1u)
-            << c.name;
-        // The plain server gets a handshake only as the starting point, so the https-to-http
-        // redirect is never followed.
-        EXPECT_TRUE(c.redirect == Redirect::ToHttps || plain.requestsOf("handshake").empty());
-        // The app is dropped while this round's plain server still exists, and the next
-        // refreshFrom makes a new one.
+        // arrives. With one, exactly one handshake reaches the asked server.
+        EXPECT_EQ(asked->requestsOf("handshake").size(), redirects ? 1u : 0u) << c.name;
+        EXPECT_TRUE(redirects || asked->server().requests().empty()) << c.name;
+        // The handshake goes on to the target where the redirect is followed. After a refusal
+        // no request of any kind reaches it.
+        EXPECT_EQ(target->requestsOf("handshake").size(), c.said.isEmpty() ? 1u : 0u) << c.name;
+        EXPECT_TRUE(c.said.isEmpty() || target->server().requests().empty()) << c.name;
+        // The app is dropped while this round's servers still exist, and the next refreshFrom
+        // makes a new one.
         app.reset();
     }
 }
